In the level report's charts, a stage that has no value looks the same as a stage whose value is zero. On the moves-left chart, a stage that nobody won leaves an empty column, just like a stage won with no moves to spare. On the score chart, a stage without a three-star score gets a point at 0. Stages without plays are equally ambiguous on all five charts. Please mark such stages visibly, and give the short reason where the columns are wide enough to read it, so that nobody tunes a stage on a zero that was never measured.

The five charts treat a missing value in different ways, and none of them says that it is missing. The moves-left loop calls plot.bar only when s.wins > 0 and otherwise draws nothing. The score chart's share lambda returns 0 when s.stageScore is not positive, and the loop then plots that 0 as if it were a result. The stars chart turns zero plays into parts of 0, while the win rate and reshuffle loops draw whatever the summary holds.

The moves-left chart shows the problem best. Take a move stage with 200 plays and 0 wins: the condition fails and the column stays empty. Now take a move stage with 3 wins and a meanMovesLeft of 0: plot.bar gets 0 and 0, the rectangle has no height, and the column is empty as well. The first stage may be far too hard and the second is merely tight, yet the reader cannot tell them apart. With the change, the first stage gets a cross and the words "no wins", while the second keeps its empty column, which now reliably means zero.

The score chart goes wrong in the other direction, because it shows something that is not there. With a stageScore of 0 and a scoreMedian of 5400, share gives 0 for the quartiles and the median, so the whisker has no length and the dot sits at the bottom of the axis. That looks like a stage where half the plays score nothing. In the new loop this stage gets a cross with "no 3* score", and neither whisker nor dot is drawn. The label uses the same "3*" spelling as the guide on that chart.

Zero plays is the third case, and it concerns every chart. StageSummary starts all its numbers at 0, so a summary without plays most likely reaches the charts with a winRate and a reshuffleShare of 0. Those read as "never won" and "never reshuffled", which are strong statements about a stage that was not played. I therefore test s.plays in all five loops. Where two reasons could apply, "no plays" takes precedence, because it explains the others.

I put the drawing into one Plot member, missing, which takes the stage and the reason. The loops decide whether a value exists, since that depends on the statistic, and Plot decides how its absence looks. If each loop drew its own mark, the charts would soon drift apart. The conditions are short enough to stand in the loops, so I see no need for a further layer of helper functions.

A legend entry for the mark would be the obvious alternative, but it fits badly. The stars chart already has four legend entries, one per star count, and a fifth would move further left towards the title. A legend entry could also give only one meaning per chart, whereas the score chart needs two reasons. Writing the reason in the column itself avoids both problems, and a chart without missing stages looks exactly as it does now.

A grey column over the full height is another option, but I reject it. It would cover the grid and the guides, and on the stars chart a filled column already means a share of plays. A small cross just above the axis cannot be taken for a bar or a dot, and it covers very little.

Width is the main constraint, because many stages share one chart. The cross scales with the slot: its half-width is slot() * 0.3, clamped between 1 and 4 pixels. The reason is turned to read upward, and its font size is the slot width, capped at 11. At a slot of 7.3 the half-width is about 2.2 and the font size 7.3, so two neighbouring missing stages should not run into each other. At a slot of 30 the values are 4 and 11. At a slot of 5 the text would be too small to read, so only the cross remains, which still separates missing from zero.

The rotation and the smaller font must not leak into later drawing. cairo keeps the transformation and the font size in its graphics state, so cairo_save and cairo_restore around the text bring both back. The current path is not part of that state, so the text leaves a current point behind after the restore. This is harmless here: in the win rate and score loops a whisker is stroked before each dot, which clears the path, and the bars are rectangles, which start their own subpath.

Some existing lines have to follow. The comment above share says that a stage without a three-star score plots at 0, which is no longer true, so it has to explain that the 0 now only keeps such a stage from raising the axis. The lambda itself stays, because the computation of top still calls it for all stages. In the stars loop the fallback for zero plays becomes redundant once those stages are handled first, so the division can stand alone.

I leave the value axes untouched. A missing stage contributes to top just as it does today, so the scale of a chart does not depend on whether a mark is drawn. The function signatures and the return value of save also stay the same, so callers need no change. What they notice is the mark in the picture, and on the win rate and score charts the absence of a dot and whisker that meant nothing.

A test should call all five functions with a list that mixes an ordinary stage, one with plays but no wins, one with a stageScore of 0 and one with no plays, and expect each to return true. A sharper test can load the moves-left PNG and compare two columns: the one without wins should contain dark pixels just above the axis, and the one with a mean of 0 should not. Running the same list at a very small width would exercise the branch that draws only the cross. Exact glyph pixels should not be pinned down, because they depend on the installed font.

@@ -129,6 +129,31 @@
     set(c);
     line(xAt(stage), yAt(v0), xAt(stage), yAt(v1), std::clamp(slot() * 0.25, 1.0, 3.0));
   }
+  // Marks a stage that has no value to plot, which an empty column or a dot at 0 would not tell
+  // from a real zero: a small cross just above the axis, with the reason reading upward from it.
+  // The reason shrinks with the slot, so that neighbours do not run into each other, and is left
+  // out where it would be too small to read. The cross is always drawn.
+  void missing(int stage, const char* reason) {
+    set(kInk);
+    const double x = xAt(stage), half = std::clamp(slot() * 0.3, 1.0, 4.0);
+    const double bottom = yAt(0) - 2, top = bottom - 2 * half;
+    line(x - half, bottom, x + half, top, 1);
+    line(x - half, top, x + half, bottom, 1);
+    const double fontSize = std::min(slot(), 11.0);
+    if (fontSize < 6) return;
+    // The font size and the rotation are part of the saved state, so later text is upright and of
+    // the usual size again.
+    cairo_save(cr_);
+    cairo_set_font_size(cr_, fontSize);
+    cairo_translate(cr_, x, top - 4);
+    cairo_rotate(cr_, -1.5708);
+    // Turned like this, the text's y runs from left to right across the column; the baseline is
+    // shifted so that the middle of the letters lies on the column's centre.
+    cairo_text_extents_t e;
+    cairo_text_extents(cr_, reason, &e);
+    text(reason, 0, -(e.y_bearing + e.height / 2), 0);
+    cairo_restore(cr_);
+  }
   // The anchor is the share of the text's width that lies left of x: 0 starts at x, 0.5 centres, 1
   // ends at x. y is the baseline.
   void text(const char* s, double x, double y, double anchor) {
@@ -174,6 +199,10 @@
   plot.legend(0, kMoveStage, "move stages");
   plot.legend(1, kTimedStage, "timed stages");
   for (const StageSummary& s : stages) {
+    if (s.plays == 0) {
+      plot.missing(s.stage, "no plays");
+      continue;
+    }
     plot.whisker(s.stage, s.winInterval.low, s.winInterval.high, {0.6, 0.6, 0.65});
     plot.dot(s.stage, s.winRate, stageColour(s));
   }
@@ -189,13 +218,18 @@
   plot.legend(0, kMoveStage, "moves left");
   plot.legend(1, kTimedStage, "seconds left / 3");
   for (const StageSummary& s : stages)
-    if (s.wins > 0) plot.bar(s.stage, 0, s.timed ? s.meanSecondsLeft / 3 : s.meanMovesLeft, stageColour(s));
+    // An empty column means wins with nothing left; a stage without wins has no mean at all.
+    if (s.wins > 0)
+      plot.bar(s.stage, 0, s.timed ? s.meanSecondsLeft / 3 : s.meanMovesLeft, stageColour(s));
+    else
+      plot.missing(s.stage, s.plays > 0 ? "no wins" : "no plays");
   return plot.save(path);
 }
 
 bool drawScoreChart(const std::vector<StageSummary>& stages, const std::string& path, ChartSize size) {
   double top = 1.5;
-  // A stage without a three-star score plots at 0 instead of dividing by zero.
+  // A stage without a three-star score counts as 0 instead of dividing by zero, so it does not
+  // raise the axis. It is marked as missing below rather than plotted at that 0.
   auto share = [](const StageSummary& s, double v) { return s.stageScore > 0 ? v / s.stageScore : 0; };
   for (const StageSummary& s : stages) top = std::max(top, share(s, s.scoreQ3));
   Plot plot(stages, size, "Score / three-star score: quartiles and median", std::ceil(top * 2) / 2, "%.1f");
@@ -203,6 +237,10 @@
   plot.guide(2.0 / 3, "2*");
   plot.guide(1.0 / 3, "1*");
   for (const StageSummary& s : stages) {
+    if (s.plays == 0 || s.stageScore <= 0) {
+      plot.missing(s.stage, s.plays > 0 ? "no 3* score" : "no plays");
+      continue;
+    }
     plot.whisker(s.stage, share(s, s.scoreQ1), share(s, s.scoreQ3), {0.6, 0.6, 0.65});
     plot.dot(s.stage, share(s, s.scoreMedian), stageColour(s));
   }
@@ -213,11 +251,15 @@
   Plot plot(stages, size, "Stars per play (losses count 0)", 1.0, "%.2f");
   for (int k = 3; k >= 0; --k) plot.legend(3 - k, kStarColours[k], (std::to_string(k) + " stars").c_str());
   for (const StageSummary& s : stages) {
+    if (s.plays == 0) {
+      plot.missing(s.stage, "no plays");
+      continue;
+    }
     double base = 0;
     // Stacks from three stars at the bottom to none at the top. With 40, 30, 20 and 10 plays of
     // 100 the pieces end at 0.4, 0.7, 0.9 and 1.
     for (int k = 3; k >= 0; --k) {
-      const double part = s.plays ? double(s.stars[k]) / s.plays : 0;
+      const double part = double(s.stars[k]) / s.plays;
       plot.bar(s.stage, base, base + part, kStarColours[k]);
       base += part;
     }
@@ -231,7 +273,13 @@
   // Rounds the axis up to the next tenth, so a largest share of 0.34 gives 0.4; the floor of 0.2
   // keeps the axis above zero when no play reshuffled.
   Plot plot(stages, size, "Share of plays with a reshuffle", std::ceil(top * 10) / 10, "%.1f");
-  for (const StageSummary& s : stages) plot.bar(s.stage, 0, s.reshuffleShare, stageColour(s));
+  for (const StageSummary& s : stages) {
+    if (s.plays == 0) {
+      plot.missing(s.stage, "no plays");
+      continue;
+    }
+    plot.bar(s.stage, 0, s.reshuffleShare, stageColour(s));
+  }
   return plot.save(path);
 }
 
